The simulated unit gets whatever pseudo-terminal name the system hands out, so its port changes from run to run, and it changes again when the unit comes back on a new port. A script or terminal session has to pick the current name up each time. Let the environment variable HR5_SIM_PORT_LINK name a path where the unit keeps a symbolic link to its current port. The link follows the unit when it moves and goes away with the unit. A file that is not a link must not be overwritten. With the variable unset or empty, behaviour stays as it is.

Today the unit's port has exactly one name, the pseudo-terminal path the system assigns. The constructor goes straight from storing the pipe descriptors to starting the server thread, and nothing there gives the port a second, predictable name. `setPortMovedHandler` stores the caller's handler and does nothing else, so a move is known only to code in the same process that registers a handler or asks the object for `slavePath()`.

That is enough for tests, which ask the object for `slavePath()`, and for the simulator program, which announces the new path from its handler. It is awkward for anything outside the process. A shell script that drives the tool against the simulator has to read the announced path, and read it again after the unit re-enumerates.

A symbolic link at a path chosen by the user solves this, much as a stable device alias does for a real serial port. The question is how the user chooses that path. A field in `SimConfig` would be the obvious place, but it is declared in the header, and this is a convenience of the environment the simulator runs in, not a property of the simulated unit. An environment variable keeps the feature within this source file and works for any program that creates a unit, without new command line handling.

I read HR5_SIM_PORT_LINK once per process, in a function-local static inside `PortLink`. The constructor, the port-moved handler and the destructor all need the path, and they must agree on it. If each of them called `getenv`, a variable changed in between could leave a link that its unit no longer recognises, and the server thread would read the environment while another thread might be changing it.

To follow a move, I use the existing port-moved notification and do not touch the code that performs the move. The header says the handler is called on the unit's thread with the new port, and also that it is told when an unplugged unit returns. `WithPortLink` therefore wraps the caller's handler: it repoints the link first and then calls the handler, if there is one. A caller that reacts to the move by telling someone about the link then finds it already correct.

The constructor has to install the same wrapper around an empty handler, because the link must follow the unit even when nobody calls `setPortMovedHandler`. When no link is wanted, `WithPortLink` returns the handler it was given. An empty handler stays empty, and a real one is stored exactly as it is now.

Replacing the link needs some care. Unlinking the old one and creating a new one leaves a moment in which the path does not exist, and a script could try to open it just then. `PointLinkAt` creates the new link under a temporary name beside the final one and renames it into place, so a reader sees either the old target or the new one. The temporary name contains the last component of the port path, so two live units with different port numbers do not collide on it.

Before that, `PointLinkAt` calls `lstat` on the path and gives up if something other than a symbolic link is there. A mistyped variable must not cost the user a regular file. An existing link is replaced whatever it points to, which is what I want after a simulator was killed and left a dangling link behind: the next run simply takes the path over.

Failure is treated differently in the two situations. In the constructor, a link that cannot be made throws `std::runtime_error`, in line with the "no pipe" error just above it, after closing the master, the keeper if it is open, and both pipe ends. The user asked for the link explicitly, so starting without it would only move the confusion into the script. After a move, the code runs on the server thread, where an exception would probably end the whole process. There I print one line to standard error and still call the handler.

The destructor removes the link, but only if it still points at this unit's own port. Several units can share the variable, in one process or in several, and the last one to start or move owns the link. An earlier unit that goes away must not take it from the later one. The removal comes after `join`, so `slavePath` can no longer change, and before the descriptors are closed. Once the master is closed, the system may give the same number to another unit, and comparing the names would then mistake that unit's link for ours.

As an example, take HR5_SIM_PORT_LINK set to `/tmp/unit`, with the unit opening `/dev/pts/7`. Under the present lines the variable has no effect, and `/tmp/unit` does not appear. Under the new lines, `/tmp/unit` points to `/dev/pts/7` when the constructor returns. If the unit then moves to `/dev/pts/9`, the link points there before the registered handler runs, and destroying the unit removes it. If a second unit on `/dev/pts/8` has taken the link over in the meantime, destroying the first one leaves it alone.

As a second example, suppose `/tmp/unit` is a regular file with notes in it. The constructor throws with the text "no port link at /tmp/unit", and the file stays untouched. With the variable unset or set to an empty string, `PortLink` returns an empty string, so no file system call is made for the link, and the handler goes into `portMoved` unchanged. `slavePath()` keeps returning the real device name in every case.

One limit remains. If the link cannot be repointed after a move, it keeps the old target, and the destructor then leaves it in place, because it does not name the current port. The message on standard error gives both the link and the new port, so the user can see what happened. Deleting the path in that situation would be worse, since the failure may mean that someone has put a real file there. It still has to be checked that the tool opens a link as readily as a device path; a plain `open` follows it.

A test should set the variable before the first unit of its process exists, because the value is read only once; running the simulator as a child process is the simplest way. It should check that the link resolves to `slavePath()` after construction, that it follows a re-enumeration both with and without a registered handler, and that it is gone after destruction. It should also cover a regular file at the path, a leftover dangling link, and two units where the first is destroyed while the second owns the link. The existing tests should need no changes, as they presumably run without the variable.

@@ -1,10 +1,13 @@
-// The simulated unit's outside: its identity, the pseudo-terminal it serves on, and what the
-// tests and the program read back. The unit's inside is in UnitCore.h and the files it names.
+// The simulated unit's outside: its identity, the pseudo-terminal it serves on, the link that can
+// give that port a fixed name (HR5_SIM_PORT_LINK), and what the tests and the program read back.
+// The unit's inside is in UnitCore.h and the files it names.
 #include "sim/SimulatedUnit.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -27,6 +30,54 @@
     for (std::size_t word = 0; text.size() < length; ++word) text += Hex(static_cast<unsigned>(word) * 7u + seed, 4);
     text.resize(length);
     return text;
+}
+
+// The path where the unit keeps a symbolic link to its current port, from HR5_SIM_PORT_LINK; empty
+// when no link is wanted. It is read once, so that every use in the process sees the same path.
+const std::string& PortLink() {
+    static const std::string link = [] {
+        const char* value = ::getenv("HR5_SIM_PORT_LINK");
+        return std::string(value ? value : "");
+    }();
+    return link;
+}
+
+// Makes `link` a symbolic link to `port`, replacing a link that is there already. False when it
+// cannot be made, or when something other than a link is at that path; that is left untouched.
+bool PointLinkAt(const std::string& link, const std::string& port) {
+    struct stat info{};
+    if (::lstat(link.c_str(), &info) == 0 && !S_ISLNK(info.st_mode)) return false;
+    // The new link is made beside the old one and renamed over it, so the path never goes missing.
+    // The port's number keeps the temporary names of two units apart: "unit" gives "unit.7.tmp".
+    const std::string fresh = link + "." + port.substr(port.rfind('/') + 1) + ".tmp";
+    if (::symlink(port.c_str(), fresh.c_str()) != 0) return false;
+    if (::rename(fresh.c_str(), link.c_str()) != 0) {
+        ::unlink(fresh.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Removes the link if it still points to `port`. Units may share one link: the last to start or
+// move owns it, and the others leave it alone.
+void DropLink(const std::string& link, const std::string& port) {
+    if (link.empty()) return;
+    char target[128];
+    const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+    if (length > 0 && port == std::string_view(target, static_cast<std::size_t>(length))) ::unlink(link.c_str());
+}
+
+// A port-moved handler that takes the link along before it calls `handler`, which may be empty.
+// Without a link this is `handler` itself.
+std::function<void(const std::string&)> WithPortLink(std::function<void(const std::string&)> handler) {
+    if (PortLink().empty()) return handler;
+    return [handler = std::move(handler)](const std::string& newPath) {
+        // This runs on the unit's thread, so a failure is reported and not thrown.
+        if (!PointLinkAt(PortLink(), newPath)) {
+            ::fprintf(stderr, "port link %s could not be moved to %s\n", PortLink().c_str(), newPath.c_str());
+        }
+        if (handler) handler(newPath);
+    };
 }
 }  // namespace
 
@@ -152,6 +203,17 @@
     }
     d.stopRead = pipeFds[0];
     d.stopWrite = pipeFds[1];
+    // A link that was asked for but cannot be made is an error, like a missing pipe.
+    const std::string& link = PortLink();
+    if (!link.empty() && !PointLinkAt(link, d.slavePath)) {
+        ::close(d.master);
+        if (d.slaveKeeper >= 0) ::close(d.slaveKeeper);
+        ::close(d.stopRead);
+        ::close(d.stopWrite);
+        throw std::runtime_error("no port link at " + link);
+    }
+    // The link follows the unit even if no handler is ever set.
+    d.portMoved = WithPortLink(nullptr);
     // The thread starts last and holds a reference into the heap-held Impl, whose address does not
     // change.
     d.thread = std::thread([&d] { d.Serve(); });
@@ -169,6 +231,9 @@
     const char stop = 1;
     [[maybe_unused]] const ssize_t written = ::write(d.stopWrite, &stop, 1);
     if (d.thread.joinable()) d.thread.join();
+    // The link goes while the port is still open: once closed, its name may pass to another unit,
+    // whose link would then look like this one's.
+    DropLink(PortLink(), d.slavePath);
     if (d.master >= 0) ::close(d.master);
     if (d.slaveKeeper >= 0) ::close(d.slaveKeeper);
     for (int fd : d.leftPorts) ::close(fd);
@@ -183,7 +248,8 @@
 
 void SimulatedUnit::setPortMovedHandler(std::function<void(const std::string& newPath)> handler) {
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    impl_->portMoved = std::move(handler);
+    // The link, if there is one, already points to the new port when the handler is called.
+    impl_->portMoved = WithPortLink(std::move(handler));
 }
 
 void SimulatedUnit::setConfig(const SimConfig& config) {
